A strike's hit effects land on whatever colliders the physics query happens to report first. A body with one hit effect can mark a distant collider while the target right at the launch point stays bare, and two colliders on one object can use up effects that a second target needed. With up to 32 colliders in the radius, hit effects should go to the nearest collider of each struck object first, nearest object first, and to further colliders of the same objects after that. LastHits and its limit of five, the attack sound and empty effect entries should behave as today.

PlaceHitEffects passes _hitCollider straight to engine::Physics::OverlapSphere and then walks the result in the order it arrives. That order is the broadphase's own, and it says nothing about distance from AttackLaunchPoint. The loop pairs collider i with HitEffects[i] and stops at the shorter of the two lists. So whenever there are fewer effects than colliders, the query's order decides which targets show a hit.

The array adds a second form of the same problem. _hitCollider holds five pointers, and the buffer form of OverlapSphere keeps only the first five colliders it meets. If seven colliders touch the sphere and the nearest is reported sixth, it never reaches the loop, so sorting _hitCollider after the call would not bring it back. The search needs more room than the number of hits finally kept.

Distance alone does not settle everything either. The query works on colliders, and one object may carry several of them. Two colliders on one target could take both of two effects while a second target slightly further away gets none. I therefore want each object's nearest collider ranked before any further collider of an object already represented.

Take HitRadio 0.5 with one hit effect, and suppose the query reports collider A, whose closest point is 0.4 away, before collider B, whose closest point is 0.1 away. Under the present lines _hitCollider is A, B and the only effect plays on A. With the ranking it becomes B, A and the effect plays on B. hits_ is 2 in both cases.

For the second rule, take two effects and an object X with colliders at distances 0 and 0.1, plus an object Y with one collider at 0.3, reported in that order. Today both effects go to X. Sorting by distance alone would give the same result, because 0.1 is less than 0.3. With the object rule the order is X's collider at 0, Y's at 0.3, then X's at 0.1, so each object receives one effect. A third effect, if the body had one, would go to X's second collider.

I put this in NearestHits, which has nearly the same shape as the call it replaces: it fills a span and returns how many entries it wrote. It searches into a local array of 32, measures each collider with ClosestPoint, ranks the candidates and copies the best into _hitCollider. The placing loop can then stay as it is, including the rule that an empty effect entry leaves its collider unmarked. Moving that effect on to the next collider would be a separate decision about what an empty entry means.

OverlapSphereList would remove the limit of 32, but it returns a vector, so a strike that hits something would probably allocate. The buffer form is documented as allocating nothing, and I want to keep that property in code that runs on animation events. The same concern keeps me away from std::stable_sort, which may request temporary memory. I use std::sort and carry each candidate's place in the query as the last key. Beyond 32 colliders the ranking covers only the first 32 reported, which I accept for a strike with a default radius of half a metre.

The ranking takes two sorts with one comparator. At first no candidate is flagged as a repeat, so RanksBefore orders purely by distance and then by query order. MarkRepeats walks that order and flags each candidate whose object already appeared earlier, which means at an equal or smaller distance. The second sort moves the flagged ones behind the rest while keeping distance order within both groups. With at most 32 entries, the pairwise comparison in MarkRepeats is small.

Ties deserve a thought, because ClosestPoint returns the given point itself when that point lies inside the volume. Every collider that contains the launch point therefore has distance 0. Effects on such colliders are all placed at the launch point, so their order among themselves does not change where an effect appears. I see no reason to add the collider's centre as another key. A large trigger volume around the launch point also ranks at 0, since the query returns triggers by default. Preferring solid colliders would need knowledge of which layers and volumes the bodies use, and Layers already exists to exclude unwanted ones.

The count that callers read must not move. Today hits_ is the number of colliders found, capped at five by the array. NearestHits returns the smaller of the number found and the span's size, so seven colliders still give 5, two give 2, and none gives 0 with the same early return before the attack sound. There is still exactly one overlap query per search, with the same centre, radius and layers. The extra cost is a ClosestPoint call per collider found, and that is paid even when HitEffects is empty. I accept it, because a separate path for that case would complicate a function that handles at most 32 entries.

The comparison of objects uses the address of gameObject(), so it treats only colliders on the very same object as belonging together. Colliders on child objects of one character count as separate objects. Whether heroes here are built that way still has to be checked, but grouping by a common root could merge unrelated targets that share a scene parent. The strict rule is the safer one. The comment above the loop speaks of marking only the first collider, so it has to explain the new order, and so does the description at the head of the source.

Tests should set up the strike with real colliders, call Start, and then call StartParticleSystem as the existing ones do. One case needs a near and a far collider with a single effect, created in both orders, checking that the effect's position is the near collider's closest point. Another needs two colliders on one object and one on a second, with two effects, checking that both objects are marked. A third should place more than five colliders with the nearest created last, and expect LastHits to be 5 and the nearest to be marked.

@@ -3,9 +3,15 @@
  * component registers its handlers by name in Awake, and those names must equal the event names
  * put on the clips. The event's index selects both the effect and the sound, from two separate
  * lists, so one may be missing while the other still plays. The strike component also searches for
- * colliders around its launch point and sets an effect on those it finds.
+ * colliders around its launch point, ranks them so that the nearest collider of each object comes
+ * first, and sets its hit effects on them in that order.
  */
 #include "game/bodies/BodyEvents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +25,18 @@
 namespace {
 
 using Effects = std::vector<engine::Ptr<engine::gfx::ParticleSystem>>;
+
+// How many colliders one strike compares. It is more than a strike keeps, because the physics
+// query reports colliders in no order of distance and the nearest may come late.
+constexpr std::size_t kSearchLimit = 32;
+
+// A collider found by a strike, with what ranks it against the others.
+struct Candidate {
+    engine::Collider* collider = nullptr;
+    float distance = 0.f;  // from the launch point to the collider's closest point; 0 inside it
+    int order = 0;         // its place in the query's results
+    bool repeat = false;   // another collider of the same object ranks before it
+};
 
 // A missing source, an index outside the list or an empty clip name means silence without a
 // warning, so a body may leave sounds out.
@@ -38,6 +56,46 @@
         return nullptr;
     }
     return effects[index].get();
+}
+
+// Repeats come last, then the nearer collider wins. The query's order settles equal distances, so
+// std::sort gives one definite result without the memory a stable sort may ask for.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if (a.repeat != b.repeat) return b.repeat;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.order < b.order;
+}
+
+// Flags each candidate whose object already appears earlier in the list, which must be in order
+// of distance.
+void MarkRepeats(std::span<Candidate> ranked) {
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const engine::GameObject* object = &ranked[i].collider->gameObject();
+        for (std::size_t j = 0; j < i && !ranked[i].repeat; ++j) {
+            ranked[i].repeat = &ranked[j].collider->gameObject() == object;
+        }
+    }
+}
+
+// Fills `nearest` with colliders touching the sphere: the nearest one of each object first, then
+// the further colliders of those objects. Returns how many it wrote.
+int NearestHits(const engine::Vector3& from, float radius, engine::LayerMask layers,
+                std::span<engine::Collider*> nearest) {
+    std::array<engine::Collider*, kSearchLimit> found{};
+    const int count = engine::Physics::OverlapSphere(from, radius, found, layers);
+    std::array<Candidate, kSearchLimit> candidates{};
+    for (int i = 0; i < count; ++i) {
+        candidates[i] = {found[i], engine::Distance(from, found[i]->ClosestPoint(from)), i, false};
+    }
+    const std::span<Candidate> ranked(candidates.data(), static_cast<std::size_t>(count));
+    // The first sort is by distance alone, as nothing is flagged yet; the second moves the repeats
+    // behind the rest.
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    MarkRepeats(ranked);
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    const int kept = std::min(count, static_cast<int>(nearest.size()));
+    for (int i = 0; i < kept; ++i) nearest[i] = ranked[i].collider;
+    return kept;
 }
 
 }  // namespace
@@ -65,10 +123,11 @@
     const engine::GameObject* origin = AttackLaunchPoint.get();
     if (!origin || !bufferMade_) return;
     const engine::Vector3 from = origin->transform().Position();
-    hits_ = engine::Physics::OverlapSphere(from, HitRadio, _hitCollider, Layers);
+    hits_ = NearestHits(from, HitRadio, Layers, _hitCollider);
     if (hits_ == 0) return;
-    // Stops at the shorter of the two lists: five colliders with one effect mark only the first
-    // collider. An empty effect entry leaves its collider unmarked.
+    // Stops at the shorter of the two lists: five colliders with one effect mark only the nearest
+    // collider, and two effects mark two objects when two were struck. An empty effect entry leaves
+    // its collider unmarked.
     for (int i = 0; i < hits_ && static_cast<std::size_t>(i) < HitEffects.size(); ++i) {
         engine::gfx::ParticleSystem* effect = HitEffects[i].get();
         if (!effect) continue;
